When a change event makes the commit monitor fail, the resulting error usually names the collection only inside its message text. The error's database, collection and collection UUID metadata stay empty, except when looking a UUID up by namespace fails, and that case lacks the UUID. Anyone handling a failed commit must then pick the collection out of a sentence. Errors raised about a parsed event should carry the database, collection and UUID that the event provides. When a delete's collection has no cached entry, the error should carry the UUID that was searched for. Message texts, labels and the choice of ignored deletes must stay as they are.

The monitor exists to say that the source was modified after the commit started, and the first question after such a failure is which collection was modified. Today the answer sits in the text only. The error for a modification is built with `le::NewBuilder`, gets the label `kChangeStreamMonitorTriggeredError`, and is returned without any metadata. `LabeledError` has fields for exactly this purpose: database, collection and collection UUID.

The same gap shows in the errors about deletes whose TTL status cannot be decided. There are four of them: the event has no namespace, the lookup by namespace fails, the event has no collection UUID, or the UUID has no cached entry. Only the failed lookup calls `WithDatabase` and `WithCollection`. So the intention is already present in the code, but it is applied to one path out of five when I count the modification error as well.

The cause is structural. Each error is assembled in place, four of them with their own builder chain and three with their own copy of the "extract collection UUID" wrapping. Adding the location means repeating the same setters at each of those spots, which is how four of them came to be missed. I therefore want one small function that takes an error and the parsed event and records what the event knows, and I want the UUID lookup arranged so that its failures come together at one point.

That function, `AtEvent`, sets database and collection when `Ns` is present, and the UUID when `CollUUID` is present. The two conditions are independent, because an event can have one without the other. A modification event without a namespace already prints `<nil>` in its text. If such an event has a UUID, the UUID in the metadata becomes the one usable hint about the collection, which the text does not give at all.

The setters on `LabeledError` change the shared object behind the handle, not a copy. `AtEvent` must therefore only receive errors that this code has just created. Both `Build` and `Wrap` give a fresh object, and `Wrap` copies labels and metadata from the inner error. For the lookup failure I set the location on the outermost wrapper, so the error that comes from the UUID map is left untouched. Today the location is set on the middle error and then copied outward, and the outer error ends up with the same database and collection either way.

For the lookup itself I split the two branches into `UUIDByNamespace` and `UUIDInEvent`, each returning a UUID and an error. The caller picks one by the `UseNamespaceOverUUID` flag, then wraps a failure once with "extract collection UUID" and locates it once. The alternative is to keep the nested branches and add `AtEvent` to each return. That works too, but it leaves three copies of the wrapping, and the next failure path could again forget the location. The choice between the two sources of the UUID stays a single visible decision.

I dereference `uuidMap_` only on the namespace branch, inside the conditional expression. An event that has to carry its own UUID but does not still fails without touching the map, as it does now. The order of checks also stays the same: the early return for operations other than "delete" comes before any lookup, so an insert needs no map entry to be reported as a modification.

Three of the delete errors share one shape: a step, then "from delete event:", then the quoted event. A helper, `UnusableDelete`, takes the step and the label. The steps are "get namespace", "get collection uuid" and "get uuid entry", so the resulting texts match today's character for character. The labels stay as well: `kFailedBSONOperationError` for a missing field and `kInvalidMetadataStateError` for a missing entry.

The missing entry needs one extra step. When the UUID was found by namespace, the event may hold no UUID of its own, and a UUID that it does hold was not the one used. The useful value is the one that `GetCachedEntry` was asked for, so I set it after `AtEvent` and let it replace whatever the event supplied. In the other branch the two values are identical, so the same line is harmless there.

Take an insert into `shop.orders` that carries a collection UUID. Under the present lines the text ends with an insert event on `shop.orders` and its cluster time, while `Database()` and `Collection()` return empty strings and `CollectionUUID()` returns nothing. Under the new lines the text and the label are equal to that, `Database()` gives `shop`, `Collection()` gives `orders`, and `CollectionUUID()` gives the text of the event's UUID.

Now take a delete in `shop.orders` with `UseNamespaceOverUUID` enabled, where the map returns a UUID but has no cached entry for it. Today the error says "get uuid entry from delete event:" followed by the event, and its metadata is empty. Afterwards the sentence is the same, and the metadata holds `shop`, `orders` and the UUID that the map returned, even though the event itself may not mention that UUID. That is the value needed to examine the cached metadata.

An event that names only a database, probably something like a dropped database, gives an empty collection name. `Metadata` allows empty fields, so I do not treat that specially. An event that fails to parse has no namespace to read, so its error keeps the form the parser gives it, and I say so in the comment at the top to avoid promising more than the code does. When the UUID is found by namespace and the collection simply has no TTL index, the modification error carries the UUID only if the event had one. Database and collection are enough to identify the collection there.

Callers need no change. The commit code returns the error from `Cancel` as it is, and gains the metadata without asking for it. On its way there the error passes through the retry engine and the routine group. Their contracts suggest that metadata survives, since the retry engine promises to add its own, but a retryer without a database field must not blank out the one set here, and that still has to be checked.

A test should therefore look at the error that `Cancel` returns and not at an internal step. It should pin down database, collection and UUID for a modification, for a delete without an entry under both settings of the flag, and for a failed lookup by namespace. An event without a namespace but with a UUID deserves its own case, with `<nil>` in the text and the UUID in the metadata. Each of these cases should also compare the full text and the labels, because those are meant to stay fixed. A delete in a collection with a TTL index should still pass without an error.

@@ -6,6 +6,10 @@
  * routine, which ends without error once the stream's resume token has reached that time. Start
  * must write startTs_ and filter_ before it launches the routine, because the routine reads them
  * without a lock.
+ *
+ * An error about a parsed event carries the collection it concerns as metadata, as far as the
+ * event names it, so that nobody has to take it out of the text. An event that cannot be parsed
+ * names none.
  */
 #include "internal/tandry/changestreammonitor/monitor.h"
 
@@ -25,6 +29,7 @@
 #include "quarro-go/clienttype/client_type.h"
 #include "quarro-go/quarroext/error_codes.h"
 #include "quarro-go/resumetoken/resumetoken.h"
+#include "quarro-go/uuid/uuid.h"
 #include "shared/labelederror/builder.h"
 
 namespace tandry::changestreammonitor {
@@ -33,6 +38,7 @@
 namespace le = shared::labelederror;
 using quarrogo::resumetoken::ResumeToken;
 using quarrogo::resumetoken::TimestampText;
+using quarrogo::uuid::UUID;
 
 namespace {
 
@@ -42,6 +48,49 @@
 // monitor launches nothing and asks the source for no stop time.
 bool Disabled(const tdcontext::C& ctx) {
   return ctx.HiddenFlags()->DisableCommitChangeStreamMonitor;
+}
+
+// Records on err the collection the event concerns and returns err. Ns and CollUUID are looked at
+// separately, since an event may have one without the other. REQUIRES: err is non-null and was
+// made here: the setters change the object that all copies of the handle share.
+LabeledError AtEvent(const LabeledError& err, const cea::types::ParsedEvent& event) {
+  if (event.Ns) err.WithDatabase(event.Ns->DB).WithCollection(event.Ns->Coll);
+  if (event.CollUUID) err.WithCollectionUUID(*event.CollUUID);
+  return err;
+}
+
+// The error for a delete whose collection cannot be determined. step says what was being read,
+// such as "get namespace".
+LabeledError UnusableDelete(std::string_view step, const cea::types::ParsedEvent& event,
+                            const le::Label& label) {
+  return le::NewBuilder(base::Sprintf("%s from delete event: %#q", step, event.String()))
+      .WithLabels(label)
+      .Build();
+}
+
+// The UUID the map holds for the event's database and collection name. The event's own CollUUID is
+// not consulted.
+std::pair<UUID, LabeledError> UUIDByNamespace(const tdcontext::C& ctx,
+                                              const globalstate::GlobalUUIDMap& uuid_map,
+                                              const cea::types::ParsedEvent& event) {
+  if (!event.Ns) {
+    return {UUID(), UnusableDelete("get namespace", event, le::kFailedBSONOperationError)};
+  }
+  auto [found, err] =
+      uuid_map.GetSrcUUIDFromNamespace(ctx, collmetadata::Namespace{.DB = event.Ns->DB,
+                                                                    .Coll = event.Ns->Coll,
+                                                                    .SourceUUID = nullptr,
+                                                                    .DestinationUUID = nullptr});
+  if (err) return {UUID(), le::Wrap(err, "get collUUID from pre-6.0 event")};
+  return {found, nullptr};
+}
+
+// The UUID the event itself carries; an error when it carries none.
+std::pair<UUID, LabeledError> UUIDInEvent(const cea::types::ParsedEvent& event) {
+  if (!event.CollUUID) {
+    return {UUID(), UnusableDelete("get collection uuid", event, le::kFailedBSONOperationError)};
+  }
+  return {*event.CollUUID, nullptr};
 }
 
 }  // namespace
@@ -223,12 +272,14 @@
       base::Sprintf("the %s cluster was modified after tandry started committing at %s", kSide,
                     TimestampText(startTs_));
   // The label sets "the source was modified" apart from the monitor's technical failures. Ns may
-  // be absent, in which case the text shows <nil>.
-  return le::NewBuilder(base::Sprintf("%s; saw %#q event on %s at %s", modified, parsed.OpType,
-                                      parsed.Ns ? parsed.Ns->String() : std::string("<nil>"),
-                                      TimestampText(parsed.ClusterTime)))
-      .WithLabels(le::kChangeStreamMonitorTriggeredError)
-      .Build();
+  // be absent, in which case the text shows <nil> and the metadata has at most the UUID.
+  return AtEvent(
+      le::NewBuilder(base::Sprintf("%s; saw %#q event on %s at %s", modified, parsed.OpType,
+                                   parsed.Ns ? parsed.Ns->String() : std::string("<nil>"),
+                                   TimestampText(parsed.ClusterTime)))
+          .WithLabels(le::kChangeStreamMonitorTriggeredError)
+          .Build(),
+      parsed);
 }
 
 // Finds the collection's UUID, then asks the cached entry for it. The bool is also false beside an
@@ -238,47 +289,22 @@
   // Other operations leave before any lookup, so an insert into an unmapped collection is reported
   // as a modification and not as a metadata error.
   if (event.OpType != "delete") return {false, nullptr};
-  quarrogo::uuid::UUID uuid;
-  // With this flag the UUID comes from the map by database and collection name, and the event's
-  // own CollUUID is not consulted. Otherwise the event must carry it.
-  if (ctx.VersionFlags().IsEnabled(versionflags::GlobalVersionFlag::UseNamespaceOverUUID)) {
-    if (!event.Ns) {
-      return {false, le::Wrap(le::NewBuilder(base::Sprintf("get namespace from delete event: %#q",
-                                                           event.String()))
-                                  .WithLabels(le::kFailedBSONOperationError)
-                                  .Build(),
-                              "extract collection UUID")};
-    }
-    auto [found, err] =
-        uuidMap_->GetSrcUUIDFromNamespace(ctx, collmetadata::Namespace{.DB = event.Ns->DB,
-                                                                       .Coll = event.Ns->Coll,
-                                                                       .SourceUUID = nullptr,
-                                                                       .DestinationUUID = nullptr});
-    if (err) {
-      LabeledError wrapped = le::Wrap(err, "get collUUID from pre-6.0 event");
-      wrapped.WithDatabase(event.Ns->DB).WithCollection(event.Ns->Coll);
-      return {false, le::Wrap(wrapped, "extract collection UUID")};
-    }
-    uuid = found;
-  } else {
-    if (!event.CollUUID) {
-      return {false,
-              le::Wrap(le::NewBuilder(base::Sprintf("get collection uuid from delete event: %#q",
-                                                    event.String()))
-                           .WithLabels(le::kFailedBSONOperationError)
-                           .Build(),
-                       "extract collection UUID")};
-    }
-    uuid = *event.CollUUID;
-  }
+  // With this flag the UUID comes from the map by name. Otherwise the event must carry it.
+  auto [uuid, uuid_err] =
+      ctx.VersionFlags().IsEnabled(versionflags::GlobalVersionFlag::UseNamespaceOverUUID)
+          ? UUIDByNamespace(ctx, *uuidMap_, event)
+          : UUIDInEvent(event);
+  if (uuid_err) return {false, AtEvent(le::Wrap(uuid_err, "extract collection UUID"), event)};
   const globalstate::UUIDEntry* entry = uuidMap_->GetCachedEntry(uuid);
   // An unknown collection is an error rather than "no TTL index", because without the entry there
   // is no telling whether the delete may be ignored.
   if (entry == nullptr) {
-    return {false,
-            le::NewBuilder(base::Sprintf("get uuid entry from delete event: %#q", event.String()))
-                .WithLabels(le::kInvalidMetadataStateError)
-                .Build()};
+    LabeledError err =
+        AtEvent(UnusableDelete("get uuid entry", event, le::kInvalidMetadataStateError), event);
+    // Set last, because the UUID that was searched for counts: one found by name need not be in
+    // the event.
+    err.WithCollectionUUID(uuid);
+    return {false, err};
   }
   // The decision is made per collection, not per delete: nothing in the event is examined to see
   // who issued it.
